Reminders and the daily summary can wake at the wrong moment around a daylight saving change. `epoch_of_civil` promises the later moment for a local time that the clock shows twice, and the first moment after the gap for one that it skips. Today both cases are left to whatever `mktime` happens to choose. An answer that lies too early has the scheduler checking again every second until the clock catches up, and one that lies too late delays the reminder. Please make the conversion keep its promise in both cases, with ordinary times converting as they do now.

`epoch_of_civil` turns a local wall-clock reading, counted as if it were UTC, into a real moment. At present it splits the civil seconds into a date and a time of day, fills a `std::tm`, sets `tm_isdst` to -1 and returns what `mktime` says. For a reading that the local clock shows exactly once, that is correct. The weak spot is the two kinds of reading around a clock change: those that occur twice and those that never occur.

The header declares what should happen there: the later moment when the reading is ambiguous, and the first moment after it when it is skipped. Nothing in the present body enforces either rule. A `tm_isdst` of -1 only asks `mktime` to work out whether daylight saving applies. Neither the C standard nor POSIX says which of two valid answers it must take, or which way it must move a reading that does not exist.

Take a zone that is one hour ahead of UTC in winter and two in summer, on the spring night when 02:00 becomes 03:00 at 01:00 UTC. A civil time of 02:30 is skipped. Under the present lines `mktime` can apply the winter offset and give 01:30 UTC, when the clock reads 03:30, or apply the summer offset and give 00:30 UTC, when it reads 01:30. The promised answer is 01:00 UTC, the moment at which the clock jumps to 03:00, and neither of those matches it.

The early answer does the most harm. The caller computes its sleep as `epoch_of_civil(*plan.wake_at) - epoch`, raised to at least 1. If a 02:30 reminder maps to 00:30 UTC, the scheduler wakes when the clock reads 01:30, finds that the reminder still lies ahead, and gets the same moment again. The difference is now zero or negative, so it sleeps one second at a time until the clock jumps half an hour later.

Autumn has a matching problem. In the same zone 03:00 becomes 02:00 at 01:00 UTC, so 02:30 occurs at 00:30 UTC and again at 01:30 UTC. If `mktime` picks the first while the clock is already in its second pass at 02:10, the wake moment lies forty minutes in the past. The scheduler then checks every second for twenty minutes, until the second 02:30 arrives.

What the scheduler needs is an ordering guarantee: if a civil time is greater than the current reading, its moment must be later than the current moment. The two documented rules give exactly that. The later of two occurrences comes after every earlier moment with a smaller reading, and the end of a gap comes after everything that precedes the gap. So I want to implement the declared contract, and leave both the contract and the caller's minimum of one second alone.

One alternative is to call `mktime` twice, with `tm_isdst` set to 0 and to 1, and compare the results. That works only when the change is a daylight saving switch. A zone can also move its standard offset with no change of the flag, and a skipped reading would still need extra work to find the end of the gap. Another is the time zone support in `std::chrono`, whose conversion with `choose::latest` has the right semantics. However, its idea of the current zone need not follow the `TZ` variable as `localtime_r` does, and the two directions of conversion must agree on the zone.

I therefore derive the answer from `local_civil_seconds` itself. The difference between its result and its argument is the clock's offset at that moment. Real zones stay well within a day of UTC, so the moment sought lies less than a day either side of the same count of epoch seconds. If the offsets at both ends of that two-day window agree, there is no change to consider and the civil time minus the offset is the answer.

If the ends differ, a binary search finds the first second with the new offset. The window is 172800 seconds wide, so this takes at most 18 halvings, and only when a change is near. From there two readings decide everything: what the old offset would show at the change, and what the new one does show. A time at or past the new reading takes the new offset, a time before the old reading takes the old offset, and anything left over is in the gap and maps to the change itself.

For the spring example the old offset would show 02:00 at the change and the new one shows 03:00. A time of 02:30 is neither at or past 03:00 nor before 02:00, so the result is 01:00 UTC. For autumn the old offset would show 03:00 and the new one shows 02:00. A time of 02:30 is past 02:00, so it takes the winter offset and gives 01:30 UTC. On the same autumn night 01:30 is before 02:00, so it keeps the summer offset and gives 23:30 UTC of the day before, the only moment that fits.

The order of the two tests matters. In the repeated hour both conditions hold, so testing the new offset first is what selects the later occurrence. The boundaries also work out: in spring 03:00 takes the new offset and lands on the change itself, while 01:59:59 takes the old offset and lands one second before it.

`mktime` has a side effect that I must keep: it behaves as though it calls `tzset`, so it notices a `TZ` that has changed while the process runs. `localtime_r` isn't required to do that. Since the new body rests on `localtime_r` alone, it calls `tzset` first. Otherwise a test that switches zones, or a long-running process, could go on using a stale one.

The search assumes at most one change within the two days. Two changes that close together would be very unusual, and covering them would mean scanning the window on every call, which I don't think is worth it. The size of the change is no obstacle, though: a zone that skips a whole calendar day still has its change inside the window, and a reading on the missing day maps to the start of the next one.

In `plan_reminders` no logic has to move. It keeps working in civil seconds, including the step of one civil day to tomorrow's summary, and the conversion accounts for a real day of 23 or 25 hours. I do want its comments to say that it relies on this. Tests should set `TZ` to a zone with both changes and pin 02:30 on each night, the edges of the gap and of the repeated hour, and an ordinary summer and winter time. A useful further check is that, for a few moments around each change, any greater civil time converts to a later moment.

@@ -2,8 +2,10 @@
  * Converts reminder texts to civil seconds and back, and works out from them a plan for one given
  * moment. plan_reminders first carries over recent marks, then separates tasks into too old,
  * already shown, still to come and due, and adds the daily summary last. It hands back new marks
- * and a wake time and leaves storing and waiting to its caller. Only local_civil_seconds and
- * epoch_of_civil consult the local time zone; the other helpers do plain day arithmetic.
+ * and a wake time and leaves storing and waiting to its caller. Only local_civil_seconds,
+ * epoch_of_civil and the offset helpers behind it consult the local time zone; the other helpers
+ * do plain day arithmetic. epoch_of_civil looks for a nearby clock change itself, because mktime
+ * may settle a repeated or a skipped local time either way.
  */
 #include "reminder_schedule.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// Local clocks stay well within a day of UTC, so the moment at which one reads a given civil time
+// is less than this far from the same count of epoch seconds.
+constexpr std::int64_t kZoneReach = kDay;
 
 // Accepts exactly count ASCII digits, so signs and spaces are refused, and running past the end of
 // the text gives none. The callers ask for four digits at most, which can't overflow an int.
@@ -39,6 +45,35 @@
   // -86400 / 86400 = -1, the day before the epoch, where plain division would give day 0.
   const std::int64_t days = civil_seconds >= 0 ? civil_seconds / kDay : (civil_seconds - kDay + 1) / kDay;
   return days * kDay;
+}
+
+// How far the local clock is ahead of UTC at a moment, in seconds; negative when it is behind.
+std::int64_t clock_offset(std::int64_t epoch_seconds) { return local_civil_seconds(epoch_seconds) - epoch_seconds; }
+
+// A moment at which the local clock is set forward or back.
+struct OffsetChange {
+  std::int64_t at;      // epoch seconds of the first moment with the new offset
+  std::int64_t before;  // the offset up to then
+  std::int64_t after;   // the offset from then on
+};
+
+// The clock change after from and no later than to (epoch seconds); none when the offset is the
+// same at both ends. Assumes at most one change in between, which holds for spans of a few days.
+std::optional<OffsetChange> offset_change_between(std::int64_t from, std::int64_t to) {
+  OffsetChange change{.at = to, .before = clock_offset(from), .after = clock_offset(to)};
+  if (change.before == change.after) return std::nullopt;
+  // Halves the span until its ends are neighbouring seconds: last_before always has the old offset
+  // and change.at never does. Two days take at most 18 rounds.
+  std::int64_t last_before = from;
+  while (change.at - last_before > 1) {
+    const std::int64_t middle = last_before + (change.at - last_before) / 2;
+    if (clock_offset(middle) == change.before) {
+      last_before = middle;
+    } else {
+      change.at = middle;
+    }
+  }
+  return change;
 }
 
 }  // namespace
@@ -92,27 +127,30 @@
   std::tm local{};
   localtime_r(&at, &local);
   // The local fields are counted as if they were UTC. In a zone two hours ahead, epoch 0 reads
-  // 02:00 and gives 7200.
+  // 02:00 and gives 7200. Where the clock is set back, two moments give the same count; where it is
+  // set forward, some counts are given by no moment. epoch_of_civil settles both cases.
   return civil_day_start(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                          static_cast<unsigned>(local.tm_mday)) +
          local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
 std::int64_t epoch_of_civil(std::int64_t civil_seconds) {
-  const std::int64_t start = day_start(civil_seconds);
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days(start / kDay)}};
-  const std::int64_t in_day = civil_seconds - start;
-  std::tm local{};
-  local.tm_year = static_cast<int>(date.year()) - 1900;
-  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  local.tm_hour = static_cast<int>(in_day / 3600);
-  local.tm_min = static_cast<int>(in_day % 3600 / 60);
-  local.tm_sec = static_cast<int>(in_day % 60);
-  // A negative value has mktime work out whether daylight saving applies on that date; a fixed 0
-  // would put summer times off by the daylight saving shift.
-  local.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&local));
+  // localtime_r may keep to the zone it saw first; tzset makes it follow a TZ changed since then.
+  tzset();
+  const auto change = offset_change_between(civil_seconds - kZoneReach, civil_seconds + kZoneReach);
+  if (!change) return civil_seconds - clock_offset(civil_seconds);
+
+  // What the clock would have read at the change without it, and what it does read. Set forward from
+  // 02:00 to 03:00, these are 02:00 and 03:00, and the times between them are skipped. Set back from
+  // 03:00 to 02:00, they are 03:00 and 02:00, and the times between them occur twice.
+  const std::int64_t old_reading = change->at + change->before;
+  const std::int64_t new_reading = change->at + change->after;
+  // The new offset must be tried first: a time that occurs twice passes both tests, and the later
+  // moment is the one wanted.
+  if (civil_seconds >= new_reading) return civil_seconds - change->after;
+  if (civil_seconds < old_reading) return civil_seconds - change->before;
+  // Skipped: the first moment after it is the change itself.
+  return change->at;
 }
 
 ReminderPlan plan_reminders(std::span<const ReminderTask> tasks, const ReminderMarks& marks,
@@ -134,7 +172,8 @@
     // clock was set back doesn't cause a wake-up.
     if (plan.marks.fired.contains({tasks[i].task_id, tasks[i].remind_at})) continue;
     // A reminder exactly at now counts as due, so the wake time from a task is strictly later than
-    // now.
+    // now. epoch_of_civil keeps that order across a clock change: a civil time greater than the
+    // present reading always converts to a later moment, so the caller never waits for a past one.
     if (*at > now) {
       if (!plan.wake_at || *at < *plan.wake_at) plan.wake_at = *at;
       continue;
@@ -160,7 +199,8 @@
       plan.marks.summary_day = today;
     }
     // With a summary time of 09:00, a look at 08:00 wakes at 09:00 today; a look at 09:00 or 10:00
-    // wakes at 09:00 tomorrow.
+    // wakes at 09:00 tomorrow. A civil day always counts 24 hours; when a clock change makes the real
+    // one 23 or 25 hours long, epoch_of_civil accounts for the difference.
     const std::int64_t next = now < today_at ? today_at : today_at + kDay;
     if (!plan.wake_at || next < *plan.wake_at) plan.wake_at = next;
   }
